The four playback buttons of the main window form show only an icon, and the volume slider and its numeric readout have no caption. A user has to guess what they do, and assistive software has no name to announce for the buttons or the slider. Please give the buttons a name and a tool tip, and make it clear that the slider and readout are about volume. Playback, Update Info and the volume, in small and large steps, should also work from the keyboard wherever the focus is in the window, with tool tips naming the keys. Keyboard media keys should work the playback buttons too.

The form gives each playback button an object name, a pixmap and the result of `trForm("")` as text. The object name is for `findChild()` and style sheets, so a user never meets it. Nothing in `iconButton` sets a tool tip or an accessible name, which means a pointer resting on `btnStop` explains nothing and a screen reader can announce little more than a button. `Slider2` and `LCDNumber4` have the same problem: they sit side by side in `volumeLayout`, and no word in that row says volume.

The keyboard is the second half of the same gap. A user can reach a control with Tab and press it, but there is no direct key for any of them. Somebody reading the text view who wants to stop playback has to walk the focus to `btnStop` first. For a player window that is awkward even for people who see the icons perfectly well. A tool tip is also the natural place to learn a key, so I treat names and keys as one piece of work.

The form class is the right place for this. It creates the widgets, and `maindialogImpl` derives from it, passing its parent, name, modal flag and window flags to the base constructor. The six slots are virtual, and the derived class supplies their behaviour. If a key ends in the same signals as the mouse, the derived class needs no new code. I therefore add no slots, which also suits the form test, since it checks the list of the six slot signatures.

For the buttons I use the shortcut that `QAbstractButton` already has. It ends in `clicked()`, shows the button pressed for a moment and does nothing while the button is disabled. The order inside `iconButton` matters, because `setText()` can replace a button's shortcut with the mnemonic of the new text. So `setShortcut()` comes after it, and a comment says why, because the dependency is easy to break by moving a line.

A mnemonic with an ampersand in the text would be the smaller solution, but it does not fit here. The playback buttons have no visible text to underline, and adding some would change their look and width. `btnUpdateInfo` does have text, but a mnemonic there would change the string that is passed to translation. It gets an ordinary shortcut as well, so its caption stays `Update Info` and all five buttons work in the same way.

I choose Ctrl with a letter for the buttons: B for previous, F for next, S for stop, P for play or pause, and U for Update Info. Ctrl with the arrow keys would look natural for previous and next, but a focused slider reacts to arrow keys, and the text view scrolls with them. A window-wide shortcut on those combinations would take them away from both widgets. Whether `maindialogImpl` already defines any of the letters still has to be checked, because two equal shortcuts in one window make the key ambiguous.

A button holds only one shortcut of its own, so the media keys need separate `QShortcut` objects, connected to the button's `click()`. Play gets two of them, `Key_MediaPlay` and `Key_MediaTogglePlayPause`, because platforms probably differ in which one they report for the same physical key. I turn auto-repeat off for these shortcuts, so that holding the next key does not run through a series of clicks. Some desktops probably keep media keys for themselves, and then the Ctrl combinations remain.

For the volume I want the slider to do the arithmetic. It already has a single step of 8 and a page step of 32, and `triggerAction()` applies those steps and respects the range. A `setValue(value() + 8)` in a lambda would repeat the step as a second number that could drift from the first. F8 and F9 take the single step down and up, and with Shift they take the page step. I leave the keyboard's own volume keys alone, because people expect those to change the system volume.

Here is what the values do. The slider starts at 127, and today F9 leaves it there. With the new keys, F9 moves it to 135, and Shift+F8 pressed at 127 gives 95. From 252, F9 gives 255 rather than 260, because the slider limits the value to its maximum. Another F9 at 255 changes nothing, so `volume_changed` is not called again. At 8 per press the whole range takes 32 presses, which is why I want the larger step on a key as well.

The owner of each `QShortcut` is a deliberate choice. I make it a child of the button or slider that it works, not of the dialog, and set the context to `Qt::WindowShortcut`. The key then works wherever the focus is in the active window, but it rests while its own widget is disabled or hidden. With the dialog as parent, F9 would still move a slider that the program has disabled on purpose. The volume shortcuts keep their auto-repeat, since holding F9 to get louder is what people expect.

The readout needs different treatment from the slider. `Slider2` gets the accessible name Volume, and its value is reported separately. A `QLCDNumber` offers its number as its name as long as none is set, so an accessible name there would hide the one thing worth reading. `LCDNumber4` therefore gets an accessible description and the same sentence as its tool tip. The sentence takes its limits from the slider's `minimum()` and `maximum()`, so it reads 0 to 255 without repeating those numbers.

The tool tips put the key in parentheses after the label, for example `Stop (Ctrl+S)`. The key comes from `QKeySequence::toString()` with `NativeText`, so it is spelled as the platform spells it. The pattern goes through `trForm` like the labels, because a translation may want other punctuation. The slider's tool tip has one line per key under the word Volume, and the same loop creates the shortcuts, so the text and the working keys come from a single table.

The existing connections at the end of the constructor can stay as they are. A button's key arrives there as `clicked()` and a volume key as `valueChanged`, and both pass through the same path as the mouse. The new shortcut connections are made earlier, but they fire only on a key press, so the start value of 127 still does not reach the readout or `volume_changed`. The comment above `volume_changed` should mention the keys, because they are now another source of changes.

A test should pin down the accessible name of each playback button and of the slider, and check that the readout has a description but no accessible name. With the form shown and active, Ctrl+S should lead to exactly one `stop_click`, and the test has to wait briefly, because a button's own shortcut animates the press before it emits `clicked()`. For the volume I would check 127 to 135 with F9, 127 to 95 with Shift+F8, and the stop at 255. A last case should disable `Slider2` and see that F9 leaves the value alone.

@@ -1,4 +1,5 @@
-// Builds the main window form: widgets, layouts, icons and connections, in the designer's order.
+// Builds the main window form: widgets, layouts, icons, keys and connections, in the designer's
+// order. Controls without a caption get a tool tip and a name or description for screen readers.
 // The slots only say that they are not implemented; maindialogImpl gives them their behaviour.
 #include "maindialogBase.h"
 
@@ -9,10 +10,13 @@
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLCDNumber>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -39,16 +43,78 @@
     layout->setContentsMargins(margin, margin, margin, margin);
 }
 
+// Puts the key after the label, as in "Stop (Ctrl+S)", spelled the way the platform spells it.
+QString withKey(const QString &label, const QKeySequence &key)
+{
+    return trForm("%1 (%2)").arg(label, key.toString(QKeySequence::NativeText));
+}
+
+// Makes a key work wherever the focus is in the widget's window. The widget owns the shortcut,
+// which therefore rests while the widget is disabled or hidden. The caller connects it.
+QShortcut *windowKey(QWidget *widget, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
+
 // The parent owns the button; the caller keeps the returned pointer in a member and still has to
 // add it to a layout. The name becomes the object name, by which findChild() or a style sheet can
-// find it.
-QPushButton *iconButton(QWidget *parent, const char *name, const QPixmap &pixmap)
+// find it. The label is what the user reads or hears, since the button itself shows only an icon.
+// The tool tip names the key; the media keys do the same as the key but are not mentioned.
+QPushButton *iconButton(QWidget *parent, const char *name, const QPixmap &pixmap,
+    const QString &label, const QKeySequence &key, const QList<QKeySequence> &mediaKeys)
 {
     auto *button = new QPushButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setText(trForm(""));
     button->setIcon(QIcon(pixmap));
+    button->setAccessibleName(label);
+    button->setToolTip(withKey(label, key));
+    // Has to follow setText(), which can replace the shortcut with the mnemonic of the new text.
+    button->setShortcut(key);
+    // A button has room for one shortcut of its own, so the media keys get separate ones.
+    for (const QKeySequence &mediaKey : mediaKeys) {
+        QShortcut *shortcut = windowKey(button, mediaKey);
+        // One press is one click, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
     return button;
+}
+
+// One key that moves the volume slider, and the words for it in the tool tip.
+struct VolumeKey
+{
+    QKeySequence key;
+    QSlider::SliderAction action;
+    QString label;
+};
+
+// Names the volume slider and gives it keys that work without the focus. The keys trigger the
+// slider's own actions, so the step sizes and the range stay those set on the slider. Holding a
+// key repeats the step.
+void addVolumeKeys(QSlider *slider)
+{
+    const VolumeKey volumeKeys[] = {
+        { Qt::Key_F8, QSlider::SliderSingleStepSub, trForm("Quieter") },
+        { Qt::Key_F9, QSlider::SliderSingleStepAdd, trForm("Louder") },
+        { Qt::SHIFT | Qt::Key_F8, QSlider::SliderPageStepSub, trForm("Much quieter") },
+        { Qt::SHIFT | Qt::Key_F9, QSlider::SliderPageStepAdd, trForm("Much louder") },
+    };
+
+    const QString label = trForm("Volume");
+    // The tool tip has the label on its first line and one line for each key below it.
+    QString toolTip = label;
+    for (const VolumeKey &volumeKey : volumeKeys) {
+        const QSlider::SliderAction action = volumeKey.action;
+        QObject::connect(windowKey(slider, volumeKey.key), &QShortcut::activated, slider,
+            [slider, action] { slider->triggerAction(action); });
+        toolTip += QLatin1Char('\n');
+        toolTip += withKey(volumeKey.label, volumeKey.key);
+    }
+    slider->setAccessibleName(label);
+    slider->setToolTip(toolTip);
 }
 } // namespace
 
@@ -96,6 +162,10 @@
     btnUpdateInfo = new QPushButton(Frame8);
     btnUpdateInfo->setObjectName(QStringLiteral("btnUpdateInfo"));
     btnUpdateInfo->setText(trForm("Update Info"));
+    // The text already serves as the accessible name, so only the key has to be made known.
+    const QKeySequence updateInfoKey(Qt::CTRL | Qt::Key_U);
+    btnUpdateInfo->setToolTip(withKey(btnUpdateInfo->text(), updateInfoKey));
+    btnUpdateInfo->setShortcut(updateInfoKey);
     Frame8Layout->addWidget(btnUpdateInfo);
     maindialogBaseLayout->addWidget(Frame8);
 
@@ -109,13 +179,19 @@
     // addLayout() below hands it to Frame9Layout, which then owns it.
     buttonsLayout = new QHBoxLayout();
     setSpacingAndMargin(buttonsLayout, 6, 0);
-    btnPrevious = iconButton(Frame9, "btnPrevious", image0);
+    // Ctrl with a letter, so that the arrow keys stay with the slider and the text view.
+    btnPrevious = iconButton(Frame9, "btnPrevious", image0, trForm("Previous"),
+        Qt::CTRL | Qt::Key_B, { Qt::Key_MediaPrevious });
     buttonsLayout->addWidget(btnPrevious);
-    btnNext = iconButton(Frame9, "btnNext", image1);
+    btnNext = iconButton(Frame9, "btnNext", image1, trForm("Next"),
+        Qt::CTRL | Qt::Key_F, { Qt::Key_MediaNext });
     buttonsLayout->addWidget(btnNext);
-    btnStop = iconButton(Frame9, "btnStop", image2);
+    btnStop = iconButton(Frame9, "btnStop", image2, trForm("Stop"),
+        Qt::CTRL | Qt::Key_S, { Qt::Key_MediaStop });
     buttonsLayout->addWidget(btnStop);
-    btnPlay = iconButton(Frame9, "btnPlay", image3);
+    // Platforms differ in which of the two codes they report for the play/pause media key.
+    btnPlay = iconButton(Frame9, "btnPlay", image3, trForm("Play or pause"),
+        Qt::CTRL | Qt::Key_P, { Qt::Key_MediaPlay, Qt::Key_MediaTogglePlayPause });
     buttonsLayout->addWidget(btnPlay);
     Frame9Layout->addLayout(buttonsLayout);
 
@@ -133,10 +209,17 @@
     Slider2->setValue(127);
     // A QSlider made with a parent alone is vertical, so the direction has to be set for this row.
     Slider2->setOrientation(Qt::Horizontal);
+    addVolumeKeys(Slider2);
     volumeLayout->addWidget(Slider2);
     LCDNumber4 = new QLCDNumber(Frame9);
     LCDNumber4->setObjectName(QStringLiteral("LCDNumber4"));
     LCDNumber4->setSegmentStyle(QLCDNumber::Flat);
+    // A description and not an accessible name, which would be read out in place of the number.
+    const QString volumeRange = trForm("Volume level from %1 to %2")
+                                    .arg(Slider2->minimum())
+                                    .arg(Slider2->maximum());
+    LCDNumber4->setAccessibleDescription(volumeRange);
+    LCDNumber4->setToolTip(volumeRange);
     volumeLayout->addWidget(LCDNumber4);
     Frame9Layout->addLayout(volumeLayout);
     maindialogBaseLayout->addWidget(Frame9);
@@ -145,6 +228,8 @@
     TxtEeprom->setObjectName(QStringLiteral("TxtEeprom"));
     maindialogBaseLayout->addWidget(TxtEeprom);
 
+    // The keys need nothing here: a button's key ends in its clicked(), and a volume key in the
+    // slider's valueChanged(), just as the mouse does.
     // Made last, so the slider's start value reaches neither the readout nor volume_changed.
     connect(btnPlay, &QPushButton::clicked, this, &maindialogBase::play_click);
     // display() has several overloads, and qOverload picks the int one that matches valueChanged.
@@ -201,8 +286,9 @@
     qWarning("maindialogBase::updateInfo_click(): Not implemented yet!");
 }
 
-// Receives the slider's new value, 0 to 255, for each change, whether it comes from the user or
-// from setValue() in code. Setting the value the slider already has does not call it.
+// Receives the slider's new value, 0 to 255, for each change, whether it comes from the slider
+// itself, from a volume key or from setValue() in code. Setting the value the slider already has
+// does not call it, and neither does a volume key pressed at the end of the range.
 void maindialogBase::volume_changed(int)
 {
     qWarning("maindialogBase::volume_changed(int): Not implemented yet!");
